IsJsonObject promises to accept exactly one JSON object as RFC 8259 defines it, but it refuses well-formed objects once their containers nest past a fixed depth. The grammar sets no such depth, and the answer is a bare false, so a failed fuzz check would blame the tool's output for a limit that belongs to the checker. Well-formed objects should pass however deeply their objects and arrays nest, and deep input must not use up the call stack. Malformed text must still be refused, at any depth, and results for shallower text must stay as they are.

IsJsonObject is declared as a check for exactly one JSON object under RFC 8259, and the fuzz tool asserts its result on output lines. A false therefore has to mean that the text is not such an object. Today there is a second meaning: Value returns false as soon as its depth argument exceeds 32, before it has looked at a single character of the value.

The depth argument counts containers below the outermost object. Object starts with a default depth of 0 and passes it to Value for each member, and Value hands depth + 1 to the nested Object or Array. A container that Value meets at depth 32 is still opened, but its elements are then checked at depth 33 and refused. That is why the comment there says that a container at depth 32 passes only if it is empty.

A concrete input shows this. Take the text {"a": followed by 33 opening square brackets, the number 1, 33 closing square brackets and a closing brace. The 33rd bracket is reached by Value(32), which calls Array(33), and that array asks Value(33) for its first element. The guard refuses it, so the whole text fails although every bracket matches. With the number left out, the innermost array is empty and the same text passes, which is an odd line to draw between two equally valid objects.

RFC 8259 does let an implementation set a limit on nesting, so the present behaviour is defensible for a parser that has to protect itself. For a checker it is a poor fit, because the caller gets only a yes or no and cannot tell a limit from a syntax error. I do not know whether the tool ever writes output nested that deeply, and it probably does not. Still, the checker should not be the part that is wrong if it does.

The limit exists for a good reason, which its comment states: it bounds the recursion, and so the stack. Value, Object and Array call one another, so each nested container costs two more call frames. Deleting the guard alone would exchange a false refusal for a possible crash on deep input. Raising 32 to a larger number would only move the refusal and would leave me guessing how much stack is available in a fuzzing build, where frames may be larger.

So I want to take the nesting out of the call stack. The only thing that a suspended Object or Array call really remembers is which kind of container it is, since the position at_ is already shared by all the methods. One character per open container is enough for that, and the most useful character is the bracket that must close it. I keep these in a std::string member named open_, innermost last, which needs the <string> header.

With that stack, Value becomes a loop in which each pass starts where a value is due. If a brace or square bracket stands there, Open consumes it and pushes the matching closing bracket. Otherwise Scalar has to accept a string, a literal or a number. Scalar keeps the old order of tests and still leaves any unexpected character to Number, which fails for want of a digit.

After a complete value, AfterValue decides what comes next. It skips white space and accepts a comma, which means another value is due in the same container, preceded by a name if that container is an object. Without a comma, the text must hold exactly the bracket on top of open_. That bracket is consumed and popped, and the loop continues, because the container that has just closed is itself a complete value inside its parent. When open_ is empty the outermost value is finished and Value returns true.

Empty containers need care, because a closing bracket is allowed directly after the opening one but not after a comma. Value looks for the closing bracket right after Open, and if it is there, AfterValue closes the container as it would any other. If it is not there, a value is due, or a name and then a value in an object. After a comma no such look takes place, so {"a":[1,]} still fails in Scalar at the square bracket, and {"a":1,} still fails in Name at the brace.

Running the deep example through the new loop, open_ starts with one closing brace and grows by one closing square bracket per level until it holds 34 characters. Scalar accepts the 1, and a single call of AfterValue then consumes the 33 square brackets and the brace and empties open_. WholeObject finds nothing after that, so the result changes from false to true. The text {"a":[1} gives false both ways: the present Array fails on its final Eat(']'), and the new AfterValue finds a closing square bracket on top of open_ while the text holds a brace.

WholeObject needs one adjustment. It calls Object directly today, so an array or a bare number at the top level is refused there. The new Value would accept either, so WholeObject first requires an opening brace and only then calls Value. The check for leftover text stays as it is and still matters: for {"a":1}} the loop ends once the first brace empties open_, and the second brace is then left over, so the text fails.

The cost is modest. The position still only moves forward, so the work remains proportional to the length of the text. The stack takes one byte for each open container, so it can never hold more characters than the text does. It may allocate on the heap once nesting outgrows the string's built-in buffer, which is acceptable in a fuzz check.

The introductory comment also has to change, because it calls the check a recursive descent and says that the first false travels up through every caller. Neither describes a loop over open_ well, so it should say where the open containers are kept and that depth alone does not fail a text. The comment about bounding the recursion goes away together with the guard it explains.

A test should pin the old boundary from both sides: 32 and 33 nested arrays around a number, inside one object, must both pass. It should also cover a nesting of many thousands, with objects and arrays mixed, to show that depth no longer rests on the call stack. At that same depth, one missing bracket, one wrong bracket and one trailing comma must each be refused. The shallow cases worth keeping beside them are an empty object with white space inside, a top-level array and a second closing brace.

@@ -1,13 +1,16 @@
 /*
  * Hand-written checks that a text is printable UTF-8 or a single JSON object; they give only a yes
- * or no and build no value. The JSON check is a recursive descent over one shared position: each
- * parse method consumes what it accepts, and the first false travels up through every caller,
- * since nothing backtracks. Both checks decode characters through the same UTF-8 routine, so
- * malformed bytes fail either one.
+ * or no and build no value. The JSON check moves one shared position through the text: each parse
+ * method consumes what it accepts, and the first false ends the check, since nothing backtracks.
+ * Open containers wait on a stack of the parser's own instead of in nested calls, so depth of
+ * nesting alone never fails a text. Both checks decode characters through the same UTF-8 routine,
+ * so malformed bytes fail either one.
  */
 #include "json_check.h"
 
 #include <stdint.h>
+
+#include <string>
 
 namespace taz::fuzz {
 namespace {
@@ -50,7 +53,8 @@
 
   bool WholeObject() {
     Space();
-    if (!Object()) return false;
+    // Value() takes any kind of value, so the outermost one is held to an object here.
+    if (!Peek('{') || !Value()) return false;
     Space();
     // Anything left after the object and its trailing white space, such as a second object, fails
     // here.
@@ -134,56 +138,65 @@
     }
     return false;
   }
-  bool Value(int depth) {
-    // Bounds the recursion, and so the stack. Members of the outermost object are at depth 0 and
-    // each nested container adds one, so a container at depth 32 passes only if empty.
-    if (depth > 32) return false;
-    Space();
-    bool ok;
-    if (Peek('{')) {
-      ok = Object(depth + 1);
-    } else if (Peek('[')) {
-      ok = Array(depth + 1);
-    } else if (Peek('"')) {
-      ok = String();
-    } else if (Peek('t')) {
-      ok = Literal("true");
-    } else if (Peek('f')) {
-      ok = Literal("false");
-    } else if (Peek('n')) {
-      ok = Literal("null");
-    } else {
-      // Any other character ends up here and fails for want of a digit, which also refuses a
-      // trailing comma in an array.
-      ok = Number();
-    }
-    Space();
-    return ok;
-  }
-  bool Object(int depth = 0) {
-    if (!Eat('{')) return false;
-    Space();
-    if (Eat('}')) return true;
+  // Consumes a value that holds no other values: a string, a literal or a number.
+  bool Scalar() {
+    if (Peek('"')) return String();
+    if (Peek('t')) return Literal("true");
+    if (Peek('f')) return Literal("false");
+    if (Peek('n')) return Literal("null");
+    // Any other character ends up here and fails for want of a digit, which also refuses a
+    // trailing comma in an array.
+    return Number();
+  }
+  // Consumes a member's name and the colon after it, so that the member's value is due next.
+  bool Name() {
+    Space();
+    if (!String()) return false;
+    Space();
+    return Eat(':');
+  }
+  // Consumes the '{' or '[' at the position and notes the bracket that must close it.
+  void Open() {
+    open_.push_back(text_[at_] == '{' ? '}' : ']');
+    ++at_;
+    Space();
+  }
+  // Consumes what follows a complete value: the closing bracket of each container that ends there,
+  // then the comma before the next value and, in an object, that value's name.
+  bool AfterValue() {
+    while (!open_.empty()) {
+      Space();
+      if (Eat(',')) return open_.back() != '}' || Name();
+      if (!Eat(open_.back())) return false;
+      // The container just closed is itself a complete value of the one around it.
+      open_.pop_back();
+    }
+    return true;
+  }
+  // Consumes one value with everything nested in it. Each pass starts where a value is due.
+  bool Value() {
     do {
       Space();
-      if (!String()) return false;
-      Space();
-      if (!Eat(':') || !Value(depth)) return false;
-    } while (Eat(','));
-    return Eat('}');
-  }
-  bool Array(int depth) {
-    if (!Eat('[')) return false;
-    Space();
-    if (Eat(']')) return true;
-    do {
-      if (!Value(depth)) return false;
-    } while (Eat(','));
-    return Eat(']');
+      if (Peek('{') || Peek('[')) {
+        Open();
+        if (!Peek(open_.back())) {
+          // Not empty, so the first value inside is due next, in an object after its name.
+          if (open_.back() == '}' && !Name()) return false;
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // Reached after a scalar or at the closing bracket of an empty container.
+      if (!AfterValue()) return false;
+    } while (!open_.empty());
+    return true;
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  // The closing brackets still owed by the open containers, innermost last.
+  std::string open_;
 };
 
 }  // namespace
